When a check in the angle menu's tests fails, the report seldom says what the program did instead. A wrong preselected or clicked option reads only as FALSE, a wrong number of navigation calls gives sizes and no call texts, and a window still loaded after a double click or "&Voltar" is reported without the others that are loaded. If the data box is missing after the double click, the test crashes. Failures of these checks should state what was found, with the expected option or calls where they apply. What is checked must stay as strict.

The tests around the angle menu check the right things, but they report them poorly. The option checks are plain QVERIFY calls on isChecked(), so Qt Test can print only the expression and the word FALSE. The reader learns that option 7 is not selected, but not whether option 0 kept the selection, another row took it, or no row has it. Those three outcomes point to different faults: a click with no effect, a wrong mapping from symbol to option, or a menu that lost its selection.

The navigation checks have a similar gap. QCOMPARE on two QStringList values reports only the sizes when the sizes differ. If the double click on Image1(5) makes two calls, the message says 2 against 1 and leaves out both texts. The text of the extra call is what a maintainer needs first, because it tells a repeated "sNavegaAng 2" from a call to a different step. After "&Voltar" the check is a QVERIFY on isEmpty(), which says even less.

The double click test also has a real trap. It takes the result of find("frmAng") and uses box->label on the next line. As its declaration in WindowRegistry says, find returns null when the window is not loaded, so a missing data box ends the run with a null dereference instead of a failed check. That outcome is precisely one that this test should be able to report, so the pointer needs its own check, with the names of the loaded windows in the message.

I keep the conditions and add messages with QVERIFY2. The alternative is one dump of the whole state when a test function ends in failure, which would need fewer changes. However, such a dump is printed apart from the failure it explains, and it would carry the step buttons even when the fault is a navigation call. A message tied to its check stays short and appears on the failure itself, which is also where a reader of a CI log looks.

For the option rows, a small function looks up frmAngFuncao and collects the index of each checked option from 0 to 8, and a second one joins that with the expected option and what led to it. Collecting all checked indexes matters more than stopping at the first, because two checked rows would mean that the options are not exclusive. Eight is the highest option that the tests choose, so the text for an empty result says "none of 0 to 8" and does not claim anything about rows beyond that.

Take the click on Label1(8), which has to select option 7, and suppose the click has no effect and option 0 stays selected. Under the present lines the failure is the isChecked() expression with FALSE. Under the new lines it also carries "click on Label1(8): expected option 7, selected 0". If the click selected option 8 instead, because label and option indexes were confused, the same text would end in "selected 8", and the cause would be nearly given away.

Now take the row of the data-driven test that expects "sNavegaAng 5", and suppose that "&OK" makes no call. Today the report gives sizes 0 and 1. With the new message it reads "expected calls: sNavegaAng 5; made: none". If the router went to step 1 instead, the end would be "made: sNavegaAng 1". The comparison itself is still an equality of complete lists, so order, number and text of the calls remain checked as strictly as before. For "&Voltar" the check is still isEmpty(), and the expected part reads "none".

The two checks on cmdAngAltera after the double click get the state of the step buttons. Each button is written with its index, its caption and whether it is enabled, and a hidden button is marked. The loop over them ends at the first index without a button, so I need no fixed count of steps. Seeing all of them together helps, because a shifted enabled state, with button 1 enabled and button 0 disabled, looks quite different from a box where everything is enabled.

The main risk of messages built from program state is that they change this state. QVERIFY2 takes its description as an ordinary argument, so it can be evaluated even when the condition holds. WindowRegistry::get creates a window on demand, and a message that used it could load the menu again right after the test checked that it was gone. The functions therefore use only find and loadedNames, which load nothing, and they give a text of their own when the window is absent.

The lifetime of the text also needs care. QVERIFY2 wants a const char*, and the messages are temporary QString values. With qUtf8Printable written directly inside the macro argument, the temporary lives until the end of the full expression, which covers the call into Qt Test. I choose the UTF-8 form over qPrintable because captions in the data box contain accents, such as those in "Função de...", and the local encoding could damage them on some machines.

After "&Voltar", the two checks that frmAngFuncao and frmAng are unloaded get the list of loaded windows. If only the data box survives, the first check passes and the second names frmAng along with whatever else is loaded. The checks of gCalculoAberto and of toolbar button 15 stay as they are: the first already prints both values, and the second concerns a single flag whose expression says enough.

No new test function is needed, since the behaviour under test does not change and the messages matter only when a check fails. What must hold is that each existing condition is still evaluated against the same value, and that building a message leaves the registry and the recorded calls untouched. The one added condition, that frmAng is loaded after the double click, is already assumed by the lines that use box, so it cannot fail where the test passes today.

@@ -24,6 +24,61 @@
 using namespace zarv::ui;
 
 namespace {
+// The texts of failed checks. Qt Test may put them together for a check that passes as well, so
+// they only look at the windows that are loaded and never load one.
+
+// The highest option of the menu that the tests below choose.
+constexpr int kLastOption = 8;
+
+// The selected options of the menu: "7", or "0, 7" when the rows do not exclude each other.
+QString selectedOptions()
+{
+    Window* menu = WindowRegistry::instance().find("frmAngFuncao");
+    if (!menu)
+        return "(frmAngFuncao not loaded)";
+    QStringList found;
+    for (int i = 0; i <= kLastOption; ++i) {
+        auto* row = qobject_cast<QAbstractButton*>(menu->control("optAngOpcoes", i));
+        if (row && row->isChecked())
+            found << QString::number(i);
+    }
+    return found.isEmpty() ? QString("none of 0 to %1").arg(kLastOption) : found.join(", ");
+}
+
+// "click on Label1(8): expected option 7, selected 0".
+QString rowMessage(const QString& when, int expected)
+{
+    return QString("%1: expected option %2, selected %3").arg(when).arg(expected).arg(selectedOptions());
+}
+
+// "expected calls: sNavegaAng 5; made: none".
+QString callsMessage(const QString& expected, const QStringList& calls)
+{
+    const QString made = calls.isEmpty() ? QString("none") : calls.join(", ");
+    return QString("expected calls: %1; made: %2").arg(expected, made);
+}
+
+QString loadedWindows()
+{
+    return "loaded windows: " + WindowRegistry::instance().loadedNames().join(", ");
+}
+
+// The step buttons of the data box with index, caption and state, up to the first missing index.
+QString stepButtons()
+{
+    Window* box = WindowRegistry::instance().find("frmAng");
+    if (!box)
+        return "(frmAng not loaded)";
+    QStringList steps;
+    for (int i = 0; auto* b = qobject_cast<QAbstractButton*>(box->control("cmdAngAltera", i)); ++i) {
+        QString state = b->isEnabled() ? "enabled" : "disabled";
+        if (b->isHidden())
+            state += " (hidden)";
+        steps << QString::number(i) + " \"" + b->text() + "\" " + state;
+    }
+    return "step buttons: " + steps.join(", ");
+}
+
 // The caption of step button i in the data box frmAng, as the user would see it. A missing or
 // hidden button gives an empty string, while an unloaded box gives a text of its own, so that a
 // failed comparison tells the two cases apart.
@@ -76,7 +131,7 @@
     {
         Window* w = open();
         QCOMPARE(w->windowTitle(), QString::fromUtf8(" Menú de ângulos"));
-        QVERIFY(w->option("optAngOpcoes", 0)->isChecked());
+        QVERIFY2(w->option("optAngOpcoes", 0)->isChecked(), qUtf8Printable(rowMessage("empty project", 0)));
         QCOMPARE(stepCaption(1), QString::fromUtf8("Função de..."));
     }
 
@@ -87,7 +142,7 @@
         // going on with option 5 writes "5" back to it.
         gDadosProjeto[16] = std::string("8");
         Window* w = open();
-        QVERIFY(w->option("optAngOpcoes", 8)->isChecked());
+        QVERIFY2(w->option("optAngOpcoes", 8)->isChecked(), qUtf8Printable(rowMessage("stored option", 8)));
         QCOMPARE(stepCaption(1), QString::fromUtf8("Ângulo de hélice"));
         QCOMPARE(stepCaption(3), QString::fromUtf8("Ângulo do flanco do caracol"));
         QCOMPARE(int(gOpcoes.gOpcaoAngulos), 0);
@@ -99,9 +154,11 @@
         // The index of a symbol is not that of its option: label 8 belongs to option 7 and label
         // 10 to option 1. A single click selects the row but stores nothing.
         test::clica(w->label("Label1", 8));  // "Ph"
-        QVERIFY(w->option("optAngOpcoes", 7)->isChecked());
+        QVERIFY2(w->option("optAngOpcoes", 7)->isChecked(),
+                 qUtf8Printable(rowMessage("click on Label1(8)", 7)));
         test::clica(w->label("Label1", 10));  // "αw"
-        QVERIFY(w->option("optAngOpcoes", 1)->isChecked());
+        QVERIFY2(w->option("optAngOpcoes", 1)->isChecked(),
+                 qUtf8Printable(rowMessage("click on Label1(10)", 1)));
         QCOMPARE(int(gOpcoes.gOpcaoAngulos), 0);
     }
 
@@ -113,12 +170,15 @@
         test::clicaDuas(w->label("Image1", 5));
         QCOMPARE(int(gOpcoes.gOpcaoAngulos), 5);
         QCOMPARE(gDadosProjeto[16], std::string("5"));
-        QCOMPARE(harness->routerCalls, QStringList{"sNavegaAng 2"});
+        QVERIFY2(harness->routerCalls == QStringList{"sNavegaAng 2"},
+                 qUtf8Printable(callsMessage("sNavegaAng 2", harness->routerCalls)));
         Window* box = WindowRegistry::instance().find("frmAng");
+        // Without the data box the checks below have nothing to look at.
+        QVERIFY2(box, qUtf8Printable("frmAng expected; " + loadedWindows()));
         QCOMPARE(test::textoVisto(box->label("lblCxDados", 0)), QString("Barra de Status"));
-        QVERIFY(box->control("cmdAngAltera", 0)->isEnabled());
-        QVERIFY(!box->control("cmdAngAltera", 1)->isEnabled());
-        QVERIFY(!WindowRegistry::instance().isLoaded("frmAngFuncao"));
+        QVERIFY2(box->control("cmdAngAltera", 0)->isEnabled(), qUtf8Printable(stepButtons()));
+        QVERIFY2(!box->control("cmdAngAltera", 1)->isEnabled(), qUtf8Printable(stepButtons()));
+        QVERIFY2(!WindowRegistry::instance().isLoaded("frmAngFuncao"), qUtf8Printable(loadedWindows()));
     }
 
     // The first step depends on the option and does not follow its number: 0 and 3 start at step
@@ -141,7 +201,8 @@
         // "&OK".
         w->option("optAngOpcoes", option)->setChecked(true);
         w->button("cmdAngFuncao")->click();
-        QCOMPARE(harness->routerCalls, QStringList{call});
+        QVERIFY2(harness->routerCalls == QStringList{call},
+                 qUtf8Printable(callsMessage(call, harness->routerCalls)));
         QCOMPARE(int(gOpcoes.gOpcaoAngulos), option);
     }
 
@@ -157,11 +218,11 @@
         // Completes the deletions posted by the click before the registry is asked. The data box
         // was loaded together with the menu and has to go with it, without any navigation call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!WindowRegistry::instance().isLoaded("frmAngFuncao"));
-        QVERIFY(!WindowRegistry::instance().isLoaded("frmAng"));
+        QVERIFY2(!WindowRegistry::instance().isLoaded("frmAngFuncao"), qUtf8Printable(loadedWindows()));
+        QVERIFY2(!WindowRegistry::instance().isLoaded("frmAng"), qUtf8Printable(loadedWindows()));
         QCOMPARE(gEstado.gCalculoAberto, int16_t(0));
         QVERIFY(!workflow::mainFrame().buttonPressed(15));
-        QVERIFY(harness->routerCalls.isEmpty());
+        QVERIFY2(harness->routerCalls.isEmpty(), qUtf8Printable(callsMessage("none", harness->routerCalls)));
     }
 };
 
